The helpers that drive the file dialogs in these tests can go wrong without saying so. If no window with the expected title appears, the typing helper gives up silently and the modal run waits forever. The watch for the replace question ends for good if it first looks before the dialog is visible. The watch on the dialog can outlive the test and write into a dead local. A run that goes wrong should fail with a clear reason and end by itself, and both saves over an existing file should confirm that the question came up.

Each test here starts a helper thread with Answer, calls DoModal on the GUI thread, and then calls typing.get(). Two polling functions, WatchDialog and WatchForQuestion, note on the GUI thread what was on the screen meanwhile. All of this works when the dialog behaves. My concern is what happens when it does not, because then the helpers hide the failure, turn it into a hang, or touch memory that is gone.

The first problem is in Answer. It waits up to 10 seconds for a window with the given title, and if none appears it executes a plain return. The future is a std::future<void>, so typing.get() cannot tell that case from a complete answer. Worse, the test does not even reach typing.get() if a dialog is up under another title: DoModal is still waiting for a user, and the only user has just left.

The same hang follows when the keys are typed but do not end the dialog. Suppose the typed path is refused where the test expects IDOK. The helper types its last step and finishes, the dialog stays up, and DoModal has no reason to return. A regression in exactly the behaviour under test would then stall the whole test program instead of producing a failed check.

The second problem is the last line of the poll in WatchForQuestion. It schedules another poll only if OpenFileDialog() finds a visible dialog. The tests start the watch before DoModal, so the watch depends on the dialog being visible at the first poll, which is due after 10 milliseconds. If the first poll runs earlier than that, the watch is over before the question can possibly appear.

Take the save over taken.png with a first poll that finds no dialog. Under the present lines the loop finds no message box, OpenFileDialog() returns null, and nothing is scheduled. The question then appears, Return takes No, Escape cancels, and DoModal gives IDCANCEL as expected, yet askedToReplace is still false and the test fails for the wrong reason. With a watch that continues, a later poll finds the box while the helper sleeps for 200 milliseconds between keys, and askedToReplace becomes true.

WatchDialog has the opposite fault: it reschedules itself for as long as it sees no dialog, holding a raw pointer to a Seen on the test's stack. If DoModal returns without a dialog ever becoming visible, the poll stays queued after the test has ended. The next test that opens a file dialog then has its details written through that dangling pointer. Making WatchForQuestion continue in the same way without changing the ownership would spread this fault, so both have to be solved together.

I let the test own its Seen through a std::shared_ptr and give the watches a std::weak_ptr. Each poll locks it first and returns if it is gone. That gives a natural end to both watches: they run until they have noted something or until the test has let go of the record. A stop flag inside Seen would not help, because reading the flag needs the same memory that may be dead. A destructor that cancels the poll would need a handle to it, and RunSoon returns none.

For the typing, Answer returns a std::future<bool>, which is false if no window with the title came up. A new function, RunAnswered, starts the helper, runs the dialog, checks that value and returns what DoModal gave. All the tests need these same steps in the same order, so keeping them in one place means that no test can forget to look at the helper's result. The failure message names the title that was expected.

That still leaves the hang, since the check comes after DoModal. While the dialog runs, CancelIfLeftOpen polls every 100 milliseconds on the GUI thread and asks whether the helper has finished. Once it has, the dialog gets 50 more polls to close. After that, RejectTopmost calls reject() on a visible message box, or on the file dialog if there is no box, and the run is marked as left open so that the test fails.

I count polls rather than comparing against a clock. If the GUI thread is stalled for several seconds after the last key, a clock deadline could expire while the Return is still waiting in the queue, and a good run would be cancelled. Polls are counted only while the GUI thread serves its loop, so a stall costs nothing. They are also counted only after the typing has ended, so a path of more than 300 characters can take as long as it needs.

As an example, suppose the open dialog came up with a different title. Today WaitForWindow gives 0 after 10 seconds, the helper returns, and the test never ends. With the new behaviour the helper's future holds false, the 51st poll after that rejects the dialog, and DoModal returns, probably with IDCANCEL. The test then reports the missing title and the dialog that was left open, besides the result that was not IDOK. A run that goes well sees none of this, because the dialog closes long before 50 polls have passed.

The message box has to go first because the dialog is probably waiting for it inside a nested loop. Since the poll schedules itself again after rejecting the box, the dialog follows at a later poll. I considered calling reject() from the helper thread, but widgets must be used on the GUI thread, which is what RunSoon is for. Sending another Escape from the helper would depend on the keyboard focus being right, which is one of the things that may have gone wrong.

With a dependable watch, the save tests can say more. The second save over taken.png types y but never checks that there was a question to answer, so I add that check. The save of a new name, resized, gets the reverse one: no replace question may come up, since resized.jpg does not exist. That check is only meaningful with a watch that keeps looking, because a watch that stopped early would also report false.

The existing expectations all stay, including the filters, the suffix, the enabled states and the returned paths; only the access changes from seen. to seen->. The pauses of 300 and 200 milliseconds in Answer also stay, because the later keys have to reach a box that has just opened, and I do not want to alter the pace of runs that work. The one new header needed is <memory>.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/user/user.h"
@@ -53,10 +54,14 @@
     bool askedToReplace = false;
 };
 
-void WatchDialog(Seen* seen, HWND owner, HWND main, HWND sibling) {
+// The watches hold the test's Seen weakly: they poll until they have
+// something to note, or until the test has let go of it.
+void WatchDialog(std::weak_ptr<Seen> watched, HWND owner, HWND main, HWND sibling) {
     RunSoon([=] {
+        const std::shared_ptr<Seen> seen = watched.lock();
+        if (!seen) return;
         QFileDialog* dialog = OpenFileDialog();
-        if (!dialog) return WatchDialog(seen, owner, main, sibling);
+        if (!dialog) return WatchDialog(watched, owner, main, sibling);
         seen->shown = true;
         seen->filters = dialog->nameFilters();
         seen->selectedFilter = dialog->selectedNameFilter();
@@ -70,9 +75,12 @@
     }, std::chrono::milliseconds(10));
 }
 
-// Notes a question about replacing a file when one comes up.
-void WatchForQuestion(Seen* seen) {
+// Notes a question about replacing a file when one comes up. The dialog
+// need not be up yet when the watch starts.
+void WatchForQuestion(std::weak_ptr<Seen> watched) {
     RunSoon([=] {
+        const std::shared_ptr<Seen> seen = watched.lock();
+        if (!seen) return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible() && box->text().contains(QStringLiteral("already exists"))) {
@@ -80,15 +88,16 @@
                 return;
             }
         }
-        if (OpenFileDialog()) WatchForQuestion(seen);
+        WatchForQuestion(watched);
     }, std::chrono::milliseconds(10));
 }
 
-// Types keys into whatever has the keyboard once the dialog is up.
-std::future<void> Answer(const std::string& title, std::vector<std::string> steps) {
+// Types keys into whatever has the keyboard once the dialog is up. Gives
+// false, with nothing typed, when no window with that title came up.
+std::future<bool> Answer(const std::string& title, std::vector<std::string> steps) {
     return testsupport::OnHelperThread([title, steps] {
         CXSession x;
-        if (!x.WaitForWindow(title, std::chrono::seconds(10))) return;
+        if (!x.WaitForWindow(title, std::chrono::seconds(10))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (const std::string& step : steps) {
             if (step.rfind("key:", 0) == 0) {
@@ -98,7 +107,55 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        return true;
     });
+}
+
+// Rejects the message box on top of the dialog, or the dialog itself when
+// there is no box. False when neither is up.
+bool RejectTopmost() {
+    QDialog* topmost = OpenFileDialog();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) topmost = box;
+    }
+    if (!topmost) return false;
+    topmost->reject();
+    return true;
+}
+
+// The typing that goes with one run of a dialog.
+struct Typing {
+    std::shared_future<bool> ended;
+    int idlePolls = 0;  // polls served since the typing ended
+    bool leftOpen = false;
+};
+
+constexpr int pollsBeforeCancel = 50;
+
+// Cancels a dialog that is still up well after the typing has ended: nobody
+// else would, and the test would hang instead of failing. Counts polls, not
+// time, so that a stalled GUI thread still gets to the keys it was sent.
+void CancelIfLeftOpen(std::weak_ptr<Typing> watched) {
+    RunSoon([=] {
+        const std::shared_ptr<Typing> typing = watched.lock();
+        if (!typing) return;
+        const bool ended = typing->ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (ended && ++typing->idlePolls > pollsBeforeCancel && RejectTopmost()) typing->leftOpen = true;
+        CancelIfLeftOpen(watched);
+    }, std::chrono::milliseconds(100));
+}
+
+// Runs the dialog while the helper thread types the steps; returns what
+// DoModal returned. The test fails when the dialog did not come up under
+// that title or the steps did not close it.
+int RunAnswered(CFileDialog& dialog, const std::string& title, const std::vector<std::string>& steps) {
+    const auto typing = std::make_shared<Typing>();
+    typing->ended = Answer(title, steps).share();
+    CancelIfLeftOpen(typing);
+    const int result = static_cast<int>(dialog.DoModal());
+    EXPECT_TRUE(typing->ended.get()) << "no window titled \"" << title << "\" came up";
+    EXPECT_FALSE(typing->leftOpen) << "the dialog was still up after the last key and had to be cancelled";
+    return result;
 }
 
 class FileDialogs : public testing::Test {
@@ -135,25 +192,23 @@
     const std::string photo = Touch("holiday.jpg");
     CFileDialog dialog(TRUE, "jpg", "*.jpg", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, photoFilter);
     EXPECT_EQ(dialog.Flags(), 0x00081024u) << "the framework adds OFN_EXPLORER and OFN_ENABLEHOOK";
-    Seen seen;
-    WatchDialog(&seen, photo_.GetSafeHwnd(), main_.GetSafeHwnd(), other_.GetSafeHwnd());
-    auto typing = Answer("Open", {photo, "key:Return"});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    typing.get();
+    const auto seen = std::make_shared<Seen>();
+    WatchDialog(seen, photo_.GetSafeHwnd(), main_.GetSafeHwnd(), other_.GetSafeHwnd());
+    EXPECT_EQ(RunAnswered(dialog, "Open", {photo, "key:Return"}), IDOK);
     EXPECT_EQ(dialog.GetPathName(), photo);
     EXPECT_EQ(dialog.GetFileName(), "holiday.jpg");
     EXPECT_EQ(dialog.GetFileExt(), "jpg");
 
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.filters, (QStringList{"JPEG Files (*.jpg)", "Bitmap Files (*.bmp)", "GIF Files (*.gif)",
-                                         "PNG Files (*.png)"}));
-    EXPECT_EQ(seen.selectedFilter, "JPEG Files (*.jpg)");
-    EXPECT_EQ(seen.suffix, "jpg");
-    EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(seen.nameField, "*.jpg");
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_FALSE(seen.mainEnabled);
-    EXPECT_TRUE(seen.siblingEnabled);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->filters, (QStringList{"JPEG Files (*.jpg)", "Bitmap Files (*.bmp)", "GIF Files (*.gif)",
+                                          "PNG Files (*.png)"}));
+    EXPECT_EQ(seen->selectedFilter, "JPEG Files (*.jpg)");
+    EXPECT_EQ(seen->suffix, "jpg");
+    EXPECT_EQ(seen->mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen->nameField, "*.jpg");
+    EXPECT_FALSE(seen->ownerEnabled);
+    EXPECT_FALSE(seen->mainEnabled);
+    EXPECT_TRUE(seen->siblingEnabled);
     EXPECT_TRUE(IsWindowEnabled(photo_.GetSafeHwnd()) && IsWindowEnabled(main_.GetSafeHwnd()));
 }
 
@@ -161,9 +216,9 @@
     CFileDialog dialog(TRUE, "jpg", "*.jpg", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, photoFilter);
     // The missing name is refused (the dialog says so and stays); Esc
     // closes the notice, Esc again cancels.
-    auto typing = Answer("Open", {folder_.string() + "/missing.jpg", "key:Return", "key:Escape", "key:Escape"});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    typing.get();
+    EXPECT_EQ(RunAnswered(dialog, "Open",
+                          {folder_.string() + "/missing.jpg", "key:Return", "key:Escape", "key:Escape"}),
+              IDCANCEL);
     EXPECT_TRUE(dialog.GetPathName().empty());
 }
 
@@ -171,9 +226,10 @@
     SetFocus(photo_.GetSafeHwnd());
     const HWND focusBefore = GetFocus();
     CFileDialog dialog(FALSE, "jpg", "*.jpg", OFN_OVERWRITEPROMPT, photoFilter);
-    auto typing = Answer("Save As", {folder_.string() + "/resized", "key:Return"});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    typing.get();
+    const auto seen = std::make_shared<Seen>();
+    WatchForQuestion(seen);
+    EXPECT_EQ(RunAnswered(dialog, "Save As", {folder_.string() + "/resized", "key:Return"}), IDOK);
+    EXPECT_FALSE(seen->askedToReplace) << "there is no file to replace";
     EXPECT_EQ(dialog.GetPathName(), folder_.string() + "/resized.jpg");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "resized.jpg")) << "the dialog only names the file";
     EXPECT_EQ(GetFocus(), focusBefore);
@@ -185,19 +241,18 @@
         // Return takes the question's default, No: the dialog stays, and
         // Esc then cancels it.
         CFileDialog dialog(FALSE, "jpg", "*.jpg", OFN_OVERWRITEPROMPT, photoFilter);
-        Seen seen;
-        WatchForQuestion(&seen);
-        auto typing = Answer("Save As", {existing, "key:Return", "key:Return", "key:Escape"});
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        typing.get();
-        EXPECT_TRUE(seen.askedToReplace);
+        const auto seen = std::make_shared<Seen>();
+        WatchForQuestion(seen);
+        EXPECT_EQ(RunAnswered(dialog, "Save As", {existing, "key:Return", "key:Return", "key:Escape"}), IDCANCEL);
+        EXPECT_TRUE(seen->askedToReplace);
         EXPECT_TRUE(dialog.GetPathName().empty());
     }
     {
         CFileDialog dialog(FALSE, "jpg", "*.jpg", OFN_OVERWRITEPROMPT, photoFilter);
-        auto typing = Answer("Save As", {existing, "key:Return", "y"});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        typing.get();
+        const auto seen = std::make_shared<Seen>();
+        WatchForQuestion(seen);
+        EXPECT_EQ(RunAnswered(dialog, "Save As", {existing, "key:Return", "y"}), IDOK);
+        EXPECT_TRUE(seen->askedToReplace);
         EXPECT_EQ(dialog.GetPathName(), existing);
     }
 }
@@ -209,9 +264,7 @@
     const std::string path = (deep / "photo.jpg").string();
     ASSERT_GT(path.size(), 300u);
     CFileDialog dialog(FALSE, "jpg", "*.jpg", OFN_OVERWRITEPROMPT, photoFilter);
-    auto typing = Answer("Save As", {path, "key:Return"});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    typing.get();
+    EXPECT_EQ(RunAnswered(dialog, "Save As", {path, "key:Return"}), IDOK);
     EXPECT_EQ(dialog.GetPathName(), path);
 }
 
